The profile page's indicators table is checked against one record, which has nobody aged 15 to 64. All three dependency ratios therefore show a dash, and no check covers a page where they carry numbers. A ratio that is zero is never told apart from one that has no value, and the age limits behind the ratios and the under-18 share go untested. Please cover records with people on both sides of those limits, with only one sex, and with nobody at all, and check that each label and value sits in a row of the one indicators table.

The page's table is compared with ten label and value pairs, and the record behind them has 3,000 males aged 5 and 1,000 females aged 70. That record is easy to trace, but it leaves the denominator of the dependency ratios empty, so the youth, old-age and total rows are all expected to be an em dash. If the page printed the youth ratio in the old-age row, or computed either of them over the wrong ages, these expectations would still hold.

Two more confusions can pass unnoticed. An indicator without a value is an empty optional and shows as a dash, while an indicator whose numerator is zero has a value and should show as 0.0. The present pairs contain dashes and positive numbers but no 0.0, so a page that printed a dash for zero would satisfy them. The sex ratio also has a value here, so its own empty case, a record without females, is not exercised.

I want further records, and each should be judged by the whole column of ten values and not by one picked cell, because a change in one row often hints at a swap with another. A small helper, `IndicatorValues`, builds the page for a record, parses it with `ParseXml` and returns the `td` texts in document order. Each new test then compares one vector with another, which also pins the number of values. If the page does not parse, `ParseXml` records a failure and returns nothing, so the comparison fails as well.

I considered moving the ten labels into a shared array and having every test check labels and values together. The labels do not depend on the record, though, and the existing pairs already fix their text and order. Repeating them would only make the new tests longer, so the existing test stays the place that ties a label to its value. The area name, key and race label in the helper are plain fixed texts, since escaping is not what these tests are about.

The first new record sits on the limits of the working ages: 400 males aged 14, 1,000 males aged 15, 1,000 females aged 64 and 1,600 females aged 65. The 15-64 group is then 2,000, which gives a youth ratio of 20.0, an old-age ratio of 80.0 and a total of 100.0. The three numbers differ, so exchanged rows show up. Moving any one of the four ages across its limit changes at least one of them. Under the present checks these rows are only ever seen as dashes.

The other values of that record follow by hand. Half of the 4,000 people is 2,000, and 1,400 are younger than 64, so the median is 64 + 600 / 1,000 = 64.6. The sex ratio is 1,400 per 2,600, or 53.8, the under-18 share is 35.0 and the share aged 65 and over is 40.0. I chose the counts so that no value lands halfway between two printed decimals. An exact tie could round either way in floating point, and the test would then depend on the formatter and not on the indicator.

The second record has 100 females aged 17 and 100 aged 18. The under-18 share has to be 50.0, which separates the two ages. Half of the population is reached exactly at the end of age 17, and the documented rule takes the upper bound of that interval, so the median is 18.0. There are no males, so the sex ratio is a real 0.0, and the dependency ratios are 0.0 too because everyone is of working age.

Ten males aged 30 give the opposite case. Without females the sex ratio has nothing to divide by and shows the dash, while the dependency ratios and the two shares stay at 0.0 and the median is 30.5. This is the record that holds a dash and a zero side by side. The last record counts nobody at all: its three totals are 0 and the seven remaining indicators have no value. It also makes sure that a page can be built and parsed when both halves of the pyramid are empty.

The existing test pairs `th` and `td` purely by position, so the same cells scattered outside the table would satisfy it. The documented layout has a single table of class `indicators` with one `tr` for each indicator. I therefore also expect one table, that class, ten rows and `tr` as the parent of every header and data cell. All ten existing pairs keep their expected texts.

The dash is now needed in several tests, so its UTF-8 bytes get one name, `kNoValue`, and the three existing rows use it as well. That keeps the meaning readable where a bare escape sequence would not. The file also starts to use `std::vector` by name and already uses `std::pair`, so I include `<vector>` and `<utility>` directly. Nothing in the program itself has to change, because the expectations follow from the documented definitions of the indicators.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profile/indicators.h"
 #include "tests/profile/profile_fixture.h"
@@ -16,6 +18,18 @@
 using profiletest::WithTag;
 constexpr auto M = Sex::Male;
 constexpr auto F = Sex::Female;
+// What the table shows for an indicator without a value: an em dash.
+constexpr const char* kNoValue = "\xE2\x80\x94";
+
+// The values of the indicators table on the page of `cells`, from the first row to the last.
+std::vector<std::string> IndicatorValues(const CensusCells& cells) {
+  const auto elements = ParseXml(ProfileHtmlPage("Area", "05035013......", "White alone",
+                                                 ComputeIndicators(cells),
+                                                 BuildPyramid(cells, "Area", "White alone")));
+  std::vector<std::string> values;
+  for (const auto& td : WithTag(elements, "td")) values.push_back(td.text);
+  return values;
+}
 
 // 3,000 males aged 5 and 1,000 females aged 70 keep every indicator easy to trace. The median
 // falls inside age 5 at 5 + 2,000 / 3,000 = 5.7, the sex ratio is 300.0, under 18 is 75.0% and 65
@@ -59,22 +73,59 @@
   // Header and data cells pair by position, one row per indicator, in the order listed below.
   ASSERT_EQ(10u, th.size());
   ASSERT_EQ(10u, td.size());
+  const auto tables = WithTag(elements, "table");
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_EQ("indicators", tables[0].Attr("class"));
+  EXPECT_EQ(10u, WithTag(elements, "tr").size());
   const std::pair<const char*, const char*> expected[] = {
       {"Total population", "4,000"},
       {"Males", "3,000"},
       {"Females", "1,000"},
       {"Median age (years)", "5.7"},
       {"Sex ratio (males per 100 females)", "300.0"},
-      {"Youth dependency ratio (aged 0-14 per 100 aged 15-64)", "\xE2\x80\x94"},
-      {"Old-age dependency ratio (aged 65+ per 100 aged 15-64)", "\xE2\x80\x94"},
-      {"Total dependency ratio", "\xE2\x80\x94"},
+      {"Youth dependency ratio (aged 0-14 per 100 aged 15-64)", kNoValue},
+      {"Old-age dependency ratio (aged 65+ per 100 aged 15-64)", kNoValue},
+      {"Total dependency ratio", kNoValue},
       {"Under 18 (% of population)", "75.0"},
       {"65 and over (% of population)", "25.0"},
   };
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(expected[i].first, th[i].text);
     EXPECT_EQ(expected[i].second, td[i].text) << expected[i].first;
+    EXPECT_EQ("tr", th[i].parent) << expected[i].first;
+    EXPECT_EQ("tr", td[i].parent) << expected[i].first;
   }
+}
+
+// People on both sides of 15 and of 65: 2,000 are of working age, 400 younger and 1,600 older.
+// The median falls inside age 64 at 64 + 600 / 1,000.
+TEST(ProfileHtmlTest, DependencyRatiosAtTheAgeLimits) {
+  const std::vector<std::string> expected = {"4,000", "1,400", "2,600", "64.6", "53.8",
+                                             "20.0",  "80.0",  "100.0", "35.0", "40.0"};
+  EXPECT_EQ(expected, IndicatorValues(profiletest::Record(
+                          {{M, 14, 400}, {M, 15, 1000}, {F, 64, 1000}, {F, 65, 1600}})));
+}
+
+// Half of the population is reached exactly at the end of age 17, so the median is 18. Without
+// males the sex ratio is a real zero.
+TEST(ProfileHtmlTest, MedianAndUnder18AtTheAgeLimit) {
+  const std::vector<std::string> expected = {"200", "0",   "200", "18.0", "0.0",
+                                             "0.0", "0.0", "0.0", "50.0", "0.0"};
+  EXPECT_EQ(expected, IndicatorValues(profiletest::Record({{F, 17, 100}, {F, 18, 100}})));
+}
+
+// Without females only the sex ratio has no value; the ratios and shares of nobody are zero.
+TEST(ProfileHtmlTest, SexRatioWithoutFemales) {
+  const std::vector<std::string> expected = {"10",  "10",  "0",   "30.5", kNoValue,
+                                             "0.0", "0.0", "0.0", "0.0",  "0.0"};
+  EXPECT_EQ(expected, IndicatorValues(profiletest::Record({{M, 30, 10}})));
+}
+
+// A record that counts nobody still gives a page: its totals are zero, the rest has no value.
+TEST(ProfileHtmlTest, NoValuesWhenNobodyIsCounted) {
+  const std::vector<std::string> expected = {"0",      "0",      "0",      kNoValue, kNoValue,
+                                             kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+  EXPECT_EQ(expected, IndicatorValues(profiletest::Record({})));
 }
 
 // With an empty key the subtitle holds only the race label, without the separator that the first
